A pop-up menu or bar drop-down with more entries than fit the screen's height runs off the bottom. The lowest entries are never visible, the mouse cannot reach them, and the keys still move onto them and choose them unseen. Make every entry of such a menu or sub-menu viewable and choosable with both mouse and keyboard, and show when more entries lie above or below. Page Up and Page Down should move through a long menu by about a screenful. Menus that fit the screen must look and behave as they do today.

The cause lies in how a level is sized. `open` computes the height as the number of entries times `item_h` plus 4, moves the box up when it would pass the bottom, and then clamps `y` to 0 and `l.y1` to `screen_h - 1`. The clamp shortens the box, but nothing else learns that it was shortened. `draw_item` still places entry `i` at `l.y0 + 2 + i * l.item_h`, so the surplus entries are drawn below the last row of the screen.

Take a `screen_h` of 768, an `item_h` of 22 and 40 entries. The height is 40 * 22 + 4 = 884, so `y` becomes -116 and is clamped to 0, and `y1` is 767. Entry 34 starts at 750 and would need to reach 771, so it is cut. Entries 35 to 39 start at 772 or lower and cannot be seen at all.

The input side has the same blind spot. `hit` derives the entry from `(y - l.y0 - 2) / l.item_h`, so no pointer position on the screen gives entry 35 or higher. The End key does reach entry 39 through `set_hot`, which highlights it at 860, well below the screen. Enter then chooses something the user never saw, which is worse than not reaching it.

I considered breaking a long menu into several columns. That would need a second dimension in the drawing, in `hit` and in the arrow keys, and a wide set of columns can run out of screen width in turn. A smaller row height would only move the limit. Scrolling keeps one column and one index per entry, so the key handling keeps its meaning and only the mapping between entry and row changes.

So each `Level` gets three more fields: `first`, the entry in the first row, `rows`, the number of entries shown at a time, and `strip`, the height of a scroll strip above and below the rows. A level that fits has `first` 0, `rows` equal to its entry count and `strip` 0. With those values the new `item_top` reduces to the present formula, and `shown` is true for every entry, so such a level keeps its geometry and its drawing.

In `open`, a level whose full height exceeds `screen_h` gets a strip height of 10 and as many rows as fit between the strips. In the example that is (768 - 4 - 20) / 22 = 33 rows, and the height becomes 33 * 22 + 24 = 750. The existing placement code then sees a box that fits. On a screen too low for even one row I still keep one, because zero rows would leave nothing to select.

The position formula appears in three places: `draw_item`, `hit` and `open_sub`. All three have to use `item_top`, otherwise a sub-menu would open beside the wrong row once its parent has scrolled. `draw_item` returns at once for an entry that is not shown, so `draw_level` can keep its loop over all entries and only adds the two strips. Each strip carries a small triangle, black when there is more in that direction and grey when there is not.

`set_hot` is the right place to bring an entry into view, because the arrow keys, Home and End already go through it. It asks `scroll_to` for the smallest shift that shows the new hot entry, and when the view moves, all rows are redrawn and there is nothing left to do. This check has to come before the shortcut for an unchanged hot entry, since the pointer may have scrolled that same entry out of sight.

With the example opened at `y` 100, the new box spans 18 to 767 and its first row starts at 30. End makes entry 39 hot, `first` becomes 39 - 33 + 1 = 7, and entry 39 is drawn from 734 to 755, just above the lower strip at 756. A click at 745 now gives 7 + (745 - 30) / 22 = 39. Under the present lines the box starts at 0 and the same click gives (745 - 2) / 22 = 33.

For the mouse, `Wait_PX_Message(100)` already returns 0 when it handled no message, so I use that as the beat: while the pointer rests on a strip, the view moves one entry per idle wait, about ten a second. This needs no clock of its own. The outer frame row above or below a strip counts as part of it, so pushing the pointer against the screen edge works too. Before the view moves, the levels opened from this one must close, because redrawing the rows would paint over them and their saved backgrounds would be stale.

The pointer can also lie on a strip without the user meaning anything by it, for instance when the menu is pushed left over the mouse position or when the user has switched to the keys. Scrolling would then fight the keyboard, with each key bringing the hot entry back and each idle wait carrying it off. The loop therefore keeps a `pointing` flag that is set when the mouse moves and cleared when a key is waiting, and only a pointer in use scrolls.

Pointer scrolling can leave the hot entry out of view. Up and Down still step from it and show the result. Right and Enter would open a sub-menu beside an absent row or choose an unseen entry, which is exactly the fault I want gone, so the first press only brings the entry back and the next one acts. A level that fits never reaches that branch.

Page Up and Page Down move the hot entry by `rows - 1`, stop at the ends instead of wrapping, and fall back towards the starting entry past grey ones. They do nothing in a level without strips, so short menus keep ignoring them. The menu's own header has no names for these keys, so I define them here in the same form of 256 plus scan code, 73 and 81. I leave the mouse wheel out, because its events go through a queue that belongs to the program's own mouse handling, and taking them here would need a separate look.

A test should open a menu with more entries than the screen can hold, press End and click the last row, and expect the last entry's id. Another should rest the pointer on the lower strip until the end is reached and then click. A sub-menu opened from a scrolled parent should line up with its row, and a menu that fits should return the same id for the same click as now. It is also worth running one long menu with the layout check on, since rows now receive different texts while the menu is open; the rectangle drawn under each text probably keeps that clean.

@@ -2,7 +2,9 @@
 // there (saved first and given back when a level closes), tracked with the
 // mouse (either button chooses, as the right-button pop-ups do) and with
 // the keys (Up, Down, Home, End, Right/Enter into a sub-menu, Left back,
-// Escape closes, Enter chooses).
+// Escape closes, Enter chooses). A level with more entries than the screen
+// has room for shows a part of them between two strips; the pointer resting
+// on a strip and the keys (Page Up and Page Down too) move that part along.
 #include "frameint.h"
 #include "menuint.h"
 #include "qvefont.h"
@@ -35,7 +37,14 @@
     int hot = -1;
     int item_h;
     std::vector<unsigned char> saved;
+    int first = 0; // the entry in the first row
+    int rows = 0;  // entries shown at a time
+    int strip = 0; // height of the strips above and below the rows, 0 when all entries fit
 };
+
+constexpr int STRIP_H = 10;
+// Page Up and Page Down as the key ring holds them (256 + scan code).
+constexpr int K_PAGE_UP = 256 + 73, K_PAGE_DOWN = 256 + 81;
 
 struct Tracker {
     const MENU_TREE& tree;
@@ -54,9 +63,34 @@
         return *std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4);
     }
 
+    // The top pixel row of entry i as the level is scrolled now.
+    int item_top(const Level& l, int i) const { return l.y0 + 2 + l.strip + (i - l.first) * l.item_h; }
+
+    bool shown(const Level& l, int i) const { return i >= l.first && i < l.first + l.rows; }
+
+    // Whether entries are hidden above (dir -1) or below (dir +1) the rows.
+    bool more(const Level& l, int dir) const {
+        return dir < 0 ? l.first > 0 : l.first + l.rows < (int)items(l).size();
+    }
+
+    // The strip above (dir -1) or below (dir +1) the rows: a triangle
+    // pointing that way, grey when nothing more is there.
+    void draw_strip(const Level& l, int dir) {
+        int top = dir < 0 ? l.y0 + 2 : item_top(l, l.first + l.rows);
+        pxFgc(C_FACE);
+        pxRect(l.x0 + 2, top, l.x1 - 2, top + l.strip - 1);
+        pxFgc(more(l, dir) ? C_TEXT : C_GREY);
+        int cx = (l.x0 + l.x1) / 2, cy = top + l.strip / 2;
+        for (int k = 0; k < 4; ++k) {
+            int y = cy + dir * (2 - k);
+            pxRect(cx - k, y, cx + k, y);
+        }
+    }
+
     void draw_item(const Level& l, int i) {
+        if (!shown(l, i)) return;
         const MENU_ENTRY& e = items(l)[i];
-        int top = l.y0 + 2 + i * l.item_h;
+        int top = item_top(l, i);
         bool hot = i == l.hot && !e.grey;
         pxFgc(hot ? C_HOT : C_FACE);
         pxRect(l.x0 + 2, top, l.x1 - 2, top + l.item_h - 1);
@@ -76,6 +110,10 @@
         pxFgc(C_FACE);
         pxRect(l.x0 + 1, l.y0 + 1, l.x1 - 1, l.y1 - 1);
         for (int i = 0; i < (int)items(l).size(); ++i) draw_item(l, i);
+        if (l.strip) {
+            draw_strip(l, -1);
+            draw_strip(l, +1);
+        }
         (void)C_SEP;
     }
 
@@ -87,7 +125,14 @@
         l.item_h = tm.height + 2 * PAD_Y;
         int w = 60;
         for (const MENU_ENTRY& e : tree.menus[menu]) w = std::max(w, text_width(e.label) + 2 * PAD_X + ARROW_W + 4);
-        int h = (int)tree.menus[menu].size() * l.item_h + 4;
+        l.rows = (int)tree.menus[menu].size();
+        int h = l.rows * l.item_h + 4;
+        if (h > screen_h) {
+            // Taller than the screen: the rows that fit between two strips.
+            l.strip = STRIP_H;
+            l.rows = std::max((screen_h - 4 - 2 * STRIP_H) / l.item_h, 1);
+            h = l.rows * l.item_h + 4 + 2 * STRIP_H;
+        }
         if (x + w > screen_w) x = left_edge >= 0 ? left_edge - w : screen_w - w;
         if (y + h > screen_h) y = screen_h - h;
         x = std::max(x, 0);
@@ -113,11 +158,54 @@
         }
     }
 
+    // Brings entry `first` into the first row (kept in range) and draws all
+    // rows anew; false when nothing moves. No level may be open above it.
+    bool scroll_to(int li, int first) {
+        Level& l = levels[li];
+        first = std::max(0, std::min(first, (int)items(l).size() - l.rows));
+        if (first == l.first) return false;
+        l.first = first;
+        for (int i = first; i < first + l.rows; ++i) draw_item(l, i);
+        draw_strip(l, -1);
+        draw_strip(l, +1);
+        return true;
+    }
+
+    // The pointer rests at (x, y): on a strip the entries move on by one,
+    // and the levels opened from that level close.
+    void rest(int x, int y) {
+        int li, item;
+        hit(x, y, &li, &item);
+        if (li < 0 || !levels[li].strip) return;
+        const Level& l = levels[li];
+        int dir = 0;
+        if (y < item_top(l, l.first)) dir = -1;
+        else if (y >= item_top(l, l.first + l.rows)) dir = +1;
+        if (!dir || !more(l, dir)) return;
+        close_above(li + 1);
+        scroll_to(li, l.first + dir);
+    }
+
+    // Page Up (dir -1) or Page Down (dir +1) in a level that scrolls: no
+    // wrapping, and back towards the old entry over grey ones.
+    void page(int li, int dir) {
+        Level& l = levels[li];
+        if (!l.strip) return;
+        const std::vector<MENU_ENTRY>& entries = items(l);
+        int from = l.hot < 0 ? l.first : l.hot;
+        int to = from + dir * std::max(l.rows - 1, 1);
+        to = std::max(0, std::min(to, (int)entries.size() - 1));
+        while (to != from && entries[to].grey) to -= dir;
+        if (!entries[to].grey) set_hot(li, to);
+    }
+
     void set_hot(int li, int hot) {
         Level& l = levels[li];
-        if (l.hot == hot) return;
         int old = l.hot;
         l.hot = hot;
+        // Out of sight: scrolled into view, which draws every row.
+        if (hot >= 0 && scroll_to(li, hot < l.first ? hot : std::max(l.first, hot - l.rows + 1))) return;
+        if (old == hot) return;
         if (old >= 0) draw_item(l, old);
         if (hot >= 0) draw_item(l, hot);
     }
@@ -127,13 +215,13 @@
         if (l.hot < 0) return;
         const MENU_ENTRY& e = items(l)[l.hot];
         if (e.sub < 0 || e.grey || tree.menus[e.sub].empty()) return;
-        int top = l.y0 + 2 + l.hot * l.item_h;
+        int top = item_top(l, l.hot);
         int parent_x0 = l.x0;
         open(e.sub, l.x1 - 2, top - 2, parent_x0 + 2);
     }
 
     // The level and item under (x, y): level -1 outside every level, item
-    // -1 on a level's frame.
+    // -1 on a level's frame or strips.
     void hit(int x, int y, int* li, int* item) const {
         *li = -1;
         *item = -1;
@@ -141,8 +229,9 @@
             const Level& l = levels[k];
             if (x < l.x0 || x > l.x1 || y < l.y0 || y > l.y1) continue;
             *li = k;
-            int i = (y - l.y0 - 2) / l.item_h;
-            if (y >= l.y0 + 2 && x > l.x0 + 1 && x < l.x1 - 1 && i < (int)items(l).size()) *item = i;
+            int top = item_top(l, l.first);
+            int i = l.first + (y - top) / l.item_h;
+            if (y >= top && x > l.x0 + 1 && x < l.x1 - 1 && shown(l, i)) *item = i;
             return;
         }
     }
@@ -180,8 +269,15 @@
         case MENU_K_DOWN: set_hot(li, step(l, l.hot, +1)); return 0;
         case MENU_K_HOME: set_hot(li, step(l, -1, +1)); return 0;
         case MENU_K_END: set_hot(li, step(l, 0, -1)); return 0;
+        case K_PAGE_UP: page(li, -1); return 0;
+        case K_PAGE_DOWN: page(li, +1); return 0;
         case MENU_K_RIGHT:
         case MENU_K_ENTER: {
+            // Scrolled away with the mouse: shown first, worked by the next key.
+            if (l.hot >= 0 && !shown(l, l.hot)) {
+                set_hot(li, l.hot);
+                return 0;
+            }
             const bool right = (code & 0xFFFF) == MENU_K_RIGHT;
             if (l.hot < 0) return right && bar ? 3 : 0;
             const MENU_ENTRY& e = items(l)[l.hot];
@@ -271,16 +367,22 @@
     }
     int mx = Mouse_State.x, my = Mouse_State.y;
     int chosen = 0, state = 0;
+    bool pointing = false; // the mouse has moved since the last key
     while (state == 0) {
-        if (Wait_PX_Message(100) < 0) {
+        const int got = Wait_PX_Message(100);
+        if (got < 0) {
             state = -1;
             break;
         }
+        if (Key_Ring.count > 0) pointing = false;
         msHdCu();
         if (Mouse_State.x != mx || Mouse_State.y != my) {
             mx = Mouse_State.x;
             my = Mouse_State.y;
+            pointing = true;
             t.hover(mx, my);
+        } else if (got == 0 && pointing) {
+            t.rest(mx, my);
         }
         for (int b = 0; b < 3 && state == 0; ++b) {
             const MOUSE_BUTTON_COUNTER& c = Mouse_Counters[b];
